The body benchmark should end with a clear line, or leave a figure out, when it has nothing real to measure. Today a message that arrives without an HTML body and without a recorded error makes the failure report itself read an entry that does not exist. A body that stays marked as loading with no work left keeps the program spinning forever. A count of zero or a mistyped count for the runs or messages is accepted, and with a single message the figures for the next messages read 0.0 ms, which looks like a measurement. Valid counts must work as before.

The failure check in showBody covers two conditions with one message. It fires when m.HTML is empty or when a.bodyErr is not empty, and in both cases it appends a.bodyErr.begin()->second. That is right for a recorded error. When the body was applied without HTML and no error was recorded, bodyErr is empty, begin() equals end(), and dereferencing it is undefined behaviour. So the program can crash at the moment it should say what went wrong. I split the check: a recorded error is reported first with the same text as now, and a missing HTML part then gets its own message, which does not touch the map.

The wait loop above it has a related weakness. It repeats while loadingBody contains the message's key, calls runNextWorker and drain, and ignores both results. If no worker waits and no step is queued, neither call changes anything, so the loop spins without end. FakeShell reports exactly this: runNextWorker returns false when none waits, and drain returns how many steps ran. An operation that waits on a delayed step would also end up here, because that clock only moves when it is advanced by hand.

I could fail on the first idle turn, but that is stricter than I can justify. FakeShell accepts posts from any thread, so a step might still arrive from somewhere other than the worker queue; I have not checked whether the body path does that. I therefore stop only when a turn was idle and more than 60 seconds have passed since start. A slow worker that does finish is not cut off, because its turn counts as work, and the loop condition is checked again before the next turn. The added comparison runs only on idle turns, so it should not affect the measured times noticeably.

The third problem is in main, where both counts come from std::atoi. It returns 0 for text that is not a number, so --runs=abc and --runs=0 both give runs equal to 0. The loop over runs then probably never executes, and since median returns 0 for an empty vector, the report shows 0.0 ms as if it were a result. With --messages=0, a run probably asks showBody for index 0 of an empty list, which is out of range.

I parse the counts with std::from_chars and require that the whole text is consumed and that the value is at least 1. For --runs=abc the program then prints "body_bench: --runs=abc: not a whole number of at least 1" to stderr and exits with status 1, because it goes through fail. The input --runs=5 gives 5 both before and after. Three spellings become stricter: --runs=3x, which atoi reads as 3, is refused, and so are a leading plus sign and leading white space. I accept that, since a half-read number is more likely a typing mistake than an intention.

I do not set an upper bound. SyncFolder returns at most 500 summaries, so a larger message count probably just measures fewer messages than were asked for, but the heading prints rows.size() and so states the number in use. Refusing such a count would break a call that works today.

A single message is a valid request, because the first body and the cached one can still be timed. What does not exist then is a next message, so the warm and display vectors most likely hold only the 0 that median gives for an empty list. Demanding at least two messages would be simpler, but it would reject useful runs. Instead, the two lines for the next messages and their display HTML are printed only when rows.size() is greater than 1. With --messages=1 on a fresh mailbox, the report goes from the first figure straight to the cached one.

To check this, I would run the program with --runs=0, --runs=abc and --messages=0 and expect the refusal line and exit status 1 each time. With --messages=1 the report should have no line for the next messages, and with --messages=2 it should have both lines. The comment at the top of the program should state the accepted values, since that is where the options are described.

@@ -4,7 +4,10 @@
 // (the next messages), and from the cache. Prints medians of --runs (default 3), each run a new App.
 //
 //   <build-dir>/bench/body_bench [--runs=N] [--messages=N]   (a running test environment; bench/body_bench.sh)
+// Both options take a whole number of at least 1; with a single message there are no next ones to time, and
+// their lines are left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,12 +108,17 @@
   const Clock::time_point start = Clock::now();
   a.ensureBody(a.messages[i]);
   while (a.loadingBody.contains(a.keyOf(a.messages[i]))) {
-    shell.runNextWorker();
-    shell.drain();
+    const bool worked = shell.runNextWorker();
+    const int steps = shell.drain();
+    // Nothing ran and nothing came from elsewhere for a long time: the body will not arrive any more.
+    if (!worked && steps == 0 && Clock::now() - start > 60s) {
+      fail("the body of " + a.messages[i].Subject + " is still loading, but no work is left");
+    }
   }
   const Clock::time_point applied = Clock::now();
   const app::Message& m = a.messages[i];
-  if (m.HTML.empty() || !a.bodyErr.empty()) fail("no body for " + m.Subject + ": " + a.bodyErr.begin()->second);
+  if (!a.bodyErr.empty()) fail("no body for " + m.Subject + ": " + a.bodyErr.begin()->second);
+  if (m.HTML.empty()) fail("no HTML body for " + m.Subject);
   const app::SanitizedHTML& display = app::displayHTML(a, m, nullptr);
   (void)display;
   const Clock::time_point shown = Clock::now();
@@ -149,6 +158,18 @@
   return run;
 }
 
+// The number after the '=' of a count option; stops the program when it is not a whole number of at least 1.
+int countOption(std::string_view arg) {
+  const std::string_view text = arg.substr(arg.find('=') + 1);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc() || end != last || value < 1) {
+    fail(fmt::format("{}: not a whole number of at least 1", arg));
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +177,8 @@
   int count = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--runs=")) runs = std::atoi(argv[i] + 7);
-    if (arg.starts_with("--messages=")) count = std::atoi(argv[i] + 11);
+    if (arg.starts_with("--runs=")) runs = countOption(arg);
+    if (arg.starts_with("--messages=")) count = countOption(arg);
   }
   const auto env = benchenv::testenvSettings("body_bench");
   const app::Account account = benchAccount(env, fmt::format("bodybench{}", getpid()));
@@ -176,9 +197,11 @@
              "attachment), medians of {} runs:\n",
              rows.size(), runs);
   fmt::print("  first after start (connection opened): {:.1f} ms (runs {:.1f})\n", median(cold), fmt::join(cold, ", "));
-  fmt::print("  next ones (shared connection warm):    {:.1f} ms (run medians {:.1f})\n", median(warm),
-             fmt::join(warm, ", "));
-  fmt::print("    of which the display HTML:           {:.1f} ms\n", median(display));
+  if (rows.size() > 1) {
+    fmt::print("  next ones (shared connection warm):    {:.1f} ms (run medians {:.1f})\n", median(warm),
+               fmt::join(warm, ", "));
+    fmt::print("    of which the display HTML:           {:.1f} ms\n", median(display));
+  }
   fmt::print("  again from the cache:                  {:.1f} ms (run medians {:.1f})\n", median(cached),
              fmt::join(cached, ", "));
   std::filesystem::remove_all(work);
